The simple AI decides silently. When an arena fighter stands still, its fields look the same whether the target is within striking distance, out of range, down, or beyond the end of the floor. A walk back from an edge, or a kick let go of there, leaves no record either. Setting KT_AI_TRACE in the environment should make the AI report on stderr each strike it draws, and when its walk starts, reverses or stops, with the reason, the fighter and the game time. A decision that merely continues should not repeat each frame. Without the variable, output and behaviour stay as they are.

The arena AI ends each pass through its movement decision by writing two things: controller->moveDir and key_Inputs.y. Walking back from an edge and walking up to the target both set key_Inputs.y to 1. Standing sets it to 0 with a zero moveDir. The standing case covers several situations: the target is near enough to strike, it is at or beyond headTrackDistance, or floorAhead finds no floor on the way. The branch for a target that is down or is no fighter writes the same two values again. Once the frame is over, the reason is gone.

PerformAction has a similar gap. It draws an action and an actionTime, raises one flag and schedules its release, but nothing records which strike was drawn or for how long. The edge branch also clears both kick flags, so a charged kick can end early with no sign of why. Somebody watching a seeded match can see a fighter stop or drop a kick, but has to guess the cause or step through the code.

I want the reason written where it is known, inside the branches. The standing branch can work it out without another raycast. If distance is not above strikeDistance, the target is in striking distance. Otherwise, if distance is below headTrackDistance, the floor must have been the failing condition, because the other two conditions held and edgeAhead was already false. What remains is a target out of range. The conditions of the branches can therefore stay exactly as they are.

The AI runs every frame, so printing the chosen branch each time would bury the useful lines. I considered remembering the last decision per fighter, but that needs either a new member in the class or a table in this file keyed by component, which would have to forget fighters as they die. The fields already hold the previous decision until the branch overwrites them. If I look at key_Inputs.y and moveDir just before the assignment, a walk is new when the fighter stood, or when the new direction has a negative dot product with the old one. A stop is new when key_Inputs.y was not 0. This assumes nothing else rewrites those fields between passes for an AI fighter, which is probably so but is worth checking in the controller.

Take strikeDistance 3, headTrackDistance 5, a standing fighter and a target 4 m away with floor between them. Today moveDir becomes the approach direction, key_Inputs.y becomes 1, and nothing is printed. With the trace on, the fields get the same values and one line says that the fighter walks up to its target, 4.00 m off. On the next frame key_Inputs.y is 1 and the directions agree, so there is no second line. If the floor then runs out with the target still at 4 m and the fighter moving no faster than 0.5 m/s, the line says it stops where the floor ends; had the distance dropped to 2.9 m, it would say it stops within striking distance.

The edge branch needs one extra condition. A fighter thrown away from its target may already be asking to walk the way the retreat would send it, so the direction alone would not count as news. If a kick is held at that moment, letting go of it is news in itself, so I report that case too. Both flags are cleared right afterwards, so it is not reported again on the next frame. A retreat that neither changes the walk's direction by more than a right angle nor drops a kick stays silent, and so does a change of reason while the fighter keeps standing.

The trace has to be off by default, because matches with many fighters would otherwise fill stderr. An environment variable, read once, allows it to be switched on without a rebuild or a new field; unset, empty or "0" means off. The strike line comes after both random draws and draws nothing itself, so a seed gives the same sequence with the trace on or off.

A test should pin down that moveDir, key_Inputs and the drawn actions match with and without the variable, and that stderr gains no AI lines when it is unset. With it set, a steady approach should give one line, and each of the reasons for stopping should give its own text. Since the variable is read once per process, the two settings need separate runs.

@@ -13,6 +13,9 @@
 #include "game/weapons/KT_Weapons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,29 @@
     const KT_State* state = fighter.state.get();
     const kn::LayerMask ground = state ? state->groundLayer : kn::LayerMask::defaultRaycastLayers();
     return kn::PhysicsWorld::of(root.object().engine()).raycast(ahead, -kn::kUp, kFloorSearchDepth, ground).has_value();
+}
+
+// Whether the AI tells its decisions on stderr: the environment variable KT_AI_TRACE is set, to
+// anything but 0. Looked up once a run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KT_AI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for one decision: the game time, the fighter, what it does and the measure behind it.
+void trace(const KT_Inputs& ai, const char* decision, float amount, const char* unit) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[AI %.2f s] %s: %s, %.2f %s\n", ai.engine().time().time(),
+                 ai.object().root().name.c_str(), decision, amount, unit);
+}
+
+// Whether a walk along direction is news, given the walk asked for until now: the fighter stood,
+// or walked the other way. A walk that goes on is not told again each frame.
+bool walkIsNew(float walkInput, kn::Vec3 moveDir, kn::Vec3 direction) {
+    return walkInput == 0 || glm::dot(moveDir, direction) < 0;
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
         // follow the target over it.
         const kn::Vec3 approach = horizontalDirection(target.transform().position() - root);
         if (edgeAhead) {
+            const bool kickHeld = keyKickLeft_Input || keyKickRight_Input;
+            if (kickHeld || walkIsNew(key_Inputs.y, controller->moveDir, -heading))
+                trace(*this, kickHeld ? "drops its kick and walks back from an edge" : "walks back from an edge", speed,
+                      "m/s towards it");
             controller->moveDir = -heading;
             key_Inputs.y = 1;
             // A kick held stops the walk: it is let go of now (its reset, due later, finds it
@@ -91,14 +121,24 @@
             keyKickLeft_Input = keyKickRight_Input = false;
         } else if (distance > strikeDistance && distance < controller->headTrackDistance &&
                    floorAhead(*dependencies, approach, std::max(0.0f, glm::dot(velocity, approach)), stoppingDeceleration)) {
+            if (walkIsNew(key_Inputs.y, controller->moveDir, approach))
+                trace(*this, "walks up to its target", distance, "m off");
             controller->moveDir = approach;
             key_Inputs.y = 1;
         } else {
+            if (key_Inputs.y != 0)
+                trace(*this, distance <= strikeDistance ? "stops within striking distance"
+                             : distance < controller->headTrackDistance ? "stops where the floor ends"
+                                                                        : "stops, its target out of range",
+                      distance, "m off");
             controller->moveDir = kn::Vec3(0);
             key_Inputs.y = 0;
         }
     } else {
         // 3.
+        if (key_Inputs.y != 0)
+            trace(*this, opponent ? "stops, its target down" : "stops, its target no fighter",
+                  glm::distance(player->rootPhysics->position(), target.transform().position()), "m off");
         controller->moveDir = kn::Vec3(0);
         key_Inputs.y = 0;
     }
@@ -111,6 +151,8 @@
     actionPerform = true;
     int action = engine().random().range(0, 4);
     actionTime = engine().random().range(0.5f, 1.5f);
+    static constexpr const char* kStrikes[] = {"punches left", "punches right", "kicks left", "kicks right"};
+    trace(*this, kStrikes[action], actionTime, "s held");
     switch (action) {
         case 0: keyPunchLeft_Input = true; invoke(&KT_Inputs::PunchLeft, actionTime); break;
         case 1: keyPunchRight_Input = true; invoke(&KT_Inputs::PunchRight, actionTime); break;
